Fonts that contain only bitmaps are barely usable for the views. If such a font has no 16-pixel size, opening the text face fails, although a nearby size would be readable. Glyph images stored with 2 or 4 bits of grey per pixel come out blank.

Please let a bitmap-only font open at its closest suitable size: the largest below 16 pixels, otherwise the smallest above it, up to the 32-pixel glyph box. Also draw 2-bit and 4-bit grey glyphs, cut at half intensity like the 8-bit ones. Outline fonts, monochrome glyphs and 8-bit grey glyphs must look as they do now.

TextFace::open asks FreeType for the em size with FT_Set_Pixel_Sizes(face, 0, kTextPixelSize) and returns std::nullopt when that call fails. For an outline font the request practically always succeeds. A font without outlines offers only the strikes it was drawn in, and FreeType refuses a size that matches none of them. The face comes from fontconfig's best match, which can be any installed font, so a machine with few fonts can end up with a bitmap-only one and get no text face at all.

The second gap is in the pixel formats. render returns early unless the bitmap is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY, before it sets the width, height and rows. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for bitmaps embedded in font files with 2 or 4 bits per pixel. Such a glyph keeps its advance but has no ink, so the text becomes a run of gaps. Opening more bitmap fonts without fixing this would only make blank text more likely, so I treat both as one piece of work.

For the size, I keep the present request first and look at the strikes only when it fails and the face is not scalable. Every font that opens today therefore gets exactly the size it gets now. The fallback reads y_ppem from available_sizes, rounds it with roundPixels and picks a strike with FT_Select_Size. Plain nearest distance would be simpler, but the views are laid out for a 16-pixel cell, and text that is slightly too small is less harmful than text that runs over its neighbours. So the largest strike not above 16 wins, and a larger one is taken only when there is nothing smaller.

An upper limit is needed as well. Glyphs are cut to kGlyphBox, which is 32 pixels, so a font whose only strike is 109 pixels would open and then show the corners of its letters. Strikes above 32 pixels are skipped, and if none remains, open still returns std::nullopt, as the header documents for a font that cannot be loaded. A strike that reports a size of zero or less is skipped too. A strike 16 pixels high but with a different horizontal size may fail the first request, and the fallback then accepts it, because it compares only the vertical size.

Take a bitmap font with strikes of 12, 14 and 20 pixels. At present FT_Set_Pixel_Sizes fails and open returns nothing. With the fallback, 12 is taken first, 14 replaces it because it is larger and still not above 16, and 20 is rejected because a fitting strike is already held. With strikes of 24 and 20 only, the result is 20. The ascent and descent need no extra work, since open reads face->size->metrics after the size is set and already has a branch for faces that are not scalable.

For the pixels, half intensity is the same question at every depth: whether the most significant bit of the pixel is set. That is a value of at least 128 out of 255 at 8 bits, at least 8 out of 15 at 4 bits and at least 2 out of 3 at 2 bits, and with 1 bit it is the pixel itself. One expression over the bit offset column * bitsPerPixel(bitmap) therefore replaces the separate monochrome and grey cases without changing what either gives. A 2-bit row holding the byte 0xE4 has the pixels 3, 2, 1 and 0. Today that glyph is blank; afterwards its first two columns are set and the row is 0xC0000000.

bitsPerPixel returns 0 for every other mode, and render uses that as its test, so the list of supported formats lives in one place. Subpixel and coloured bitmaps are still left without ink, as now.

A test should pin down the strike choice for sizes on both sides of 16, the refusal when every strike exceeds 32 pixels, and one glyph for each grey depth with values just below and at the threshold. That probably needs small bitmap fonts made for the purpose, since open takes whatever fontconfig offers. An outline font should also be checked for unchanged metrics and glyph rows.

@@ -52,21 +52,51 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// Sets the em size of the text. A font without outlines has only the sizes it was drawn in;
+// when kTextPixelSize is not among them, the largest smaller one is taken, as it does not
+// outgrow the cells of the views, else the smallest larger one within the glyph box.
+bool setTextSize(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, kTextPixelSize) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    int best = 0;
+    int bestIndex = -1;
+    for (int index = 0; index < face->num_fixed_sizes; ++index) {
+        const int size = roundPixels(face->available_sizes[index].y_ppem);
+        if (size <= 0 || size > kGlyphBox) continue;
+        const bool better = size <= kTextPixelSize ? best > kTextPixelSize || size > best
+                                                   : best == 0 || size < best;
+        if (!better) continue;
+        best = size;
+        bestIndex = index;
+    }
+    return bestIndex >= 0 && FT_Select_Size(face, bestIndex) == 0;
+}
+
 std::int16_t toInt16(long value) {
     return static_cast<std::int16_t>(std::clamp<long>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// The depth of a monochrome or grey bitmap; 0 for the formats text is not drawn from.
+unsigned bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
 // Whether pixel (column, row) of a rendered bitmap is set; grey bitmaps (embedded strikes)
-// are thresholded at half intensity.
+// are thresholded at half intensity, which is the top bit of the pixel at every depth.
 bool bitmapPixel(const FT_Bitmap& bitmap, unsigned column, unsigned row) {
     const int pitch = bitmap.pitch;
     const unsigned char* top =
         pitch >= 0 ? bitmap.buffer : bitmap.buffer + static_cast<long>(bitmap.rows - 1) * -pitch;
     const unsigned char* line = top + static_cast<long>(row) * pitch;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return ((line[column >> 3] >> (7 - (column & 7))) & 1) != 0;
-    return line[column] >= 128;
+    const unsigned bit = column * bitsPerPixel(bitmap);
+    return ((line[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, font->path.c_str(), font->index, &face) != 0) return std::nullopt;
     text.face_.reset(face);
-    if (FT_Set_Pixel_Sizes(face, 0, kTextPixelSize) != 0) return std::nullopt;
+    if (!setTextSize(face)) return std::nullopt;
     // The design metrics, not the hinted ones: hinting rounds the ascender up and would make
     // the cell a pixel taller than the font's own 16-pixel cell.
     const FT_Size_Metrics& metrics = face->size->metrics;
@@ -138,7 +168,7 @@
     into.left = toInt16(slot->bitmap_left);
     into.top = toInt16(slot->bitmap_top);
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    if (bitsPerPixel(bitmap) == 0) return;
     const unsigned width = std::min<unsigned>(bitmap.width, kGlyphBox);
     const unsigned height = std::min<unsigned>(bitmap.rows, kGlyphBox);
     into.width = static_cast<std::uint8_t>(width);
